The fuzz slices abort the whole test program when a target finds a fault, and the input that caused it is lost with the process. All that remains is the name of the running test, which has put hundreds of mutated inputs through its target, so somebody needs a debugger to get the bytes back. When the environment variable VELTRA_FUZZ_KEEP names a folder, an aborting slice should leave the offending input there as a file, byte for byte. Inputs that pass should leave no file behind. Without the variable, the slices should run the same inputs as today and write no extra file.

Both slices hand their inputs to a target through Feed, which casts the bytes and calls the target. The input is a temporary string in memory, built by the Mutator on that very line. The comment at the head of the file says that a target aborts on a fault, and an abort takes that string with it. The fixed random sequence makes the failure repeat, but it does not say which of the 250 wizard descriptions or 300 library files was the bad one.

The need is therefore to have the bytes outside the process before the target runs. Saving them afterwards is too late, because nothing in the test gets control back from an abort. A SIGABRT handler could try, but writing a file with ordinary library calls inside a signal handler is not safe, and other kinds of crash would need handlers of their own. Writing first and removing the file after a normal return needs no handler: whatever ends the process in between, the file is still there.

I put this in a small class, Feeder, that takes over from Feed. It is constructed with the target, a file name and a folder, and its call operator takes one input. Adding parameters to Feed would also work, but then each of the five calls would repeat the target and the file name, and the environment would be read for every input. With one Feeder per test, the folder is looked up and created once, and the calls become shorter than they are now.

Keeping the input is optional, because an ordinary test run has no use for hundreds of extra writes and removals, and it should not put files where nobody asked for them. If VELTRA_FUZZ_KEEP is unset or empty, the stored path stays empty and the call operator does just what Feed does. The Mutator seeds, the loop counts and the order of the inputs stay the same, so a failure seen without the variable comes back when the same test is run again with it set, and this time the file is left.

Suppose the eighteenth damaged library file makes fuzz::LibraryReader abort. Under the present lines the process ends during Feed and the bytes are gone. With the variable set to a folder named keep, the first seventeen inputs are each written to keep/LibraryReader.input and removed again, the eighteenth is written, and the abort leaves it there. If all the inputs pass, the last one, an empty string, is written as an empty file and removed, so the folder holds no file from this slice.

A few cases need care. The two slices use different file names, WizardJson.input and LibraryReader.input, so they can run side by side with the same folder. Two whole runs sharing one folder would overwrite each other's files, and whoever starts them has to give them separate folders. A file left by an earlier abort is replaced by the first input of the next run and then removed, so a clean run also clears an old leftover. If the folder cannot be created, create_directories throws and the test fails, which is better than a long run that quietly keeps nothing.

The new behaviour deserves a test of its own, and that test cannot really abort. Instead it uses a probe target that looks at the kept file while it is being called and returns 1 only if the file exists and holds exactly the bytes it was given. The first input is six bytes long with a zero byte in the fifth position, so treating the input as a C string would show up. The second is the single character x, so remains of the longer input would show up too. After each call the file must be gone.

The folder is a constructor parameter whose default is the environment variable, so this test can pass its own temporary folder and does not have to change the environment of the process. The probe has to be a plain function pointer like the real targets, so its lambda cannot capture anything, and the path it checks is a static local. Beyond that, only the includes for std::getenv and std::filesystem are needed, plus a sentence in the head comment so that the variable can be found.

@@ -1,8 +1,11 @@
 // A short slice of fuzzing on every test run: each target gets a few hundred inputs mutated from sound
 // seeds with a fixed random sequence, so that a failure repeats. A target aborts on a fault. The seeds
-// themselves go through last: they are sound and must stay so.
+// themselves go through last: they are sound and must stay so. When VELTRA_FUZZ_KEEP names a folder, an
+// abort leaves the input at fault there, as "<target>.input".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "fuzz_targets.h"
@@ -68,8 +71,43 @@
     std::mt19937 rng_;
 };
 
-int Feed(int (*target)(const std::uint8_t*, std::size_t), const Bytes& input) {
-    return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs one target. Where a folder is given, each input lies there while the target works on it and is
+// removed once the target has returned, so that only an input that ended the program stays.
+class Feeder {
+public:
+    using Target = int (*)(const std::uint8_t*, std::size_t);
+    Feeder(Target target, const std::string& name, const char* folder = std::getenv("VELTRA_FUZZ_KEEP"))
+        : target_(target) {
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        kept_ = (std::filesystem::path(folder) / name).string();
+    }
+
+    int operator()(const Bytes& input) const {
+        if (!kept_.empty()) testing_support::WriteBytes(kept_, input);
+        const int status = target_(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!kept_.empty()) std::filesystem::remove(kept_);
+        return status;
+    }
+
+private:
+    Target target_;
+    std::string kept_;  // empty: nothing is kept
+};
+
+TEST(FuzzSlice, KeepsTheInputBeingRun) {
+    testing_support::TempDir dir;
+    static std::string kept;  // static: a target is a plain function and captures nothing
+    kept = dir.file("Probe.input");
+    const Feeder::Target probe = [](const std::uint8_t* data, std::size_t size) -> int {
+        return std::filesystem::exists(kept) &&
+               testing_support::ReadBytes(kept) == Bytes(reinterpret_cast<const char*>(data), size);
+    };
+    const Feeder feed(probe, "Probe.input", dir.path().string().c_str());
+    for (const Bytes& input : {Bytes("{\"a\"\0}", 6), Bytes("x")}) {
+        EXPECT_EQ(feed(input), 1);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+    }
 }
 
 TEST(FuzzSlice, WizardDescriptions) {
@@ -83,12 +121,13 @@
         R"J({"general": {"TransectType": "分离式(左右半桥不同)", "LeftOrRight": "右半桥", "DividerWidth": 1}})J",
     };
     for (const auto& seed : seeds) ASSERT_FALSE(seed.empty());
+    const Feeder feed(fuzz::WizardJson, "WizardJson.input");
     Mutator mutate(20261206);
     for (int i = 0; i < 250; ++i) {
         const Bytes& seed = seeds[mutate.Below(std::size(seeds))];
-        Feed(fuzz::WizardJson, mutate.Text(seed, kWizardTokens, std::size(kWizardTokens)));
+        feed(mutate.Text(seed, kWizardTokens, std::size(kWizardTokens)));
     }
-    for (const auto& seed : seeds) Feed(fuzz::WizardJson, seed);
+    for (const auto& seed : seeds) feed(seed);
 }
 
 TEST(FuzzSlice, LibraryFiles) {
@@ -108,10 +147,11 @@
         library_test::Insert(*db, "单箱多室", {"3.5", "1e308", "9223372036854775807"});
     }
     const Bytes seed = testing_support::ReadBytes(path);
+    const Feeder feed(fuzz::LibraryReader, "LibraryReader.input");
     Mutator mutate(61202026);
-    for (int i = 0; i < 300; ++i) Feed(fuzz::LibraryReader, mutate.File(seed, 4096));
-    Feed(fuzz::LibraryReader, seed);
-    Feed(fuzz::LibraryReader, "");
+    for (int i = 0; i < 300; ++i) feed(mutate.File(seed, 4096));
+    feed(seed);
+    feed("");
 }
 
 }  // namespace
